The spawn tests give and compare obstacle kinds as bare 0 and 1, although the fixture's `spawn` and `Obstacle::type()` both work with `ObstacleKind`. They also sample the side-by-side rule: a rectangle beside a circle, the 1.8 car-height limit and the gap between the two cars are each tried on one pair of roads in one order. Please state kinds by name and check these rules on all four roads. Also check what a spawn leaves in the scene for both kinds, and that road numbers 0 and 5 spawn nothing, so that a slip in a single road is caught.

The spawn tests have two weaknesses that meet in the same lines. They write an obstacle's kind as a bare number, and they check most of the pairing rule on one arrangement of roads. I want to deal with both together, because every line that needs more roads is also a line that names a kind.

I start with the numbers. The fixture's `spawn` takes an `ObstacleKind`, and `Obstacle::type()` returns one. That type is an `enum class`, so an `int` neither converts to it nor compares with it. A call such as `spawn(first, 1)` and a check such as `EXPECT_EQ(swapped->type(), 0)` therefore do not fit the types they are used with. The fixture already provides `kCircle` and `kRect` to test bodies, so I use those names and need no helper of my own.

The alternative is to cast each literal, or to cast `type()` back to `int`. That would satisfy the types, but a reader would still have to remember that 1 is the rectangle. One cast is justified: the tag test predicts the kind from the generator itself with `random.next() % 2`. There the number really is the input, so I convert the result to `ObstacleKind` once, and the later comparison with `kind` needs no change.

That line needs some care, because it currently declares `kind`, `second` and `third` in one statement, and each of them takes a draw. Giving `kind` its own type splits the statement in two. The order of the draws must stay the same, so `kind` takes the first, `second` the next and `third` the last. The check on how many draws a spawn consumes depends on exactly that order.

Next is the coverage of the pairing rule. The first loop already goes through 2 then 1, 1 then 2, 4 then 3, and 3 then 4, and it expects a second rectangle to turn into a circle. The checks after it are much narrower. A rectangle beside a circle is tried only with road 2 first and road 1 second. Independence across the middle is tried only with road 3 first and road 2 second. The freshness limit is tried only with road 2 as the partner of road 1.

The scene keeps its per-road state in four numbered fields, so the spawning code probably has a separate branch or lookup for each road. In code of that shape, the typical mistake is one road that reads the wrong neighbour or uses a different limit. Suppose road 4 compared itself with road 2 instead of road 3. The first loop would notice the missing swap. But if road 4 looked at both road 2 and road 3, none of the present checks would fail. Trying each road of one car against each road of the other closes that hole.

I put the four ordered pairs into one constant, `kCarRoads`, because three loops now need the same list. A list repeated in each loop could drift apart. The constant sits at namespace scope, next to the `Spawning` alias. Turning that alias into a subclass only to hold a table would be more machinery than the file needs. Since the table uses `std::pair`, I also include `<utility>` directly.

For pairings that must be left alone, I go through circle then rectangle, rectangle then circle, and circle then circle, for each ordered pair of roads. Take road 3 as an example. The present lines never ask what happens when road 4 holds a circle and road 3 draws a rectangle. The new loop starts a new game, spawns a circle in road 4, spawns a rectangle in road 3 and expects `kRect`. With a rectangle in road 4 and a circle drawn in road 3, it expects `kCircle`.

The freshness check keeps its arithmetic. The limit 42 * 1.8 is 75.6, so the partner goes to a y of 492.4 plus its own height, shifted by the margin. At -0.01 the second rectangle stands, and at 0.01 it becomes a circle. The present code writes the partner's x as 120, which suits only the one road it tests. For four roads I keep the x that the spawn itself gave, through `partner->position().x`, so that only the height varies.

A separate case covers what one spawn leaves behind. For each kind and each road, it expects a single entry in `allObstacle`, a body whose shape matches the kind, and `obstacleLayer` as the parent. It also expects the road's own `lastnode` field, and none of the other three, to hold the new obstacle. This matters because the pairing rule presumably reads those fields. Starting a new game for each road also keeps the swap from interfering: without that, a rectangle in road 2 after one in road 1 would become a circle, and the expected shape would be wrong.

The same case calls `addObstacleInRoadIdx` with 0 and 5, the values just outside the valid range, and expects `allObstacle` to stay empty. The scene's contract says that other values create nothing. I do not check whether such a call draws a random number, because the contract does not settle that and a test should not fix it by accident.

When a loop covers many combinations, a bare failure says little, so the checks that range over pairs print the roads involved, and the freshness check prints its margin as well. No existing expectation is lost: each arrangement tested today is still among those the loops visit. I read the scene's state in the same way as the rest of the file does. The test of a circle let past the cars keeps its behaviour and changes only in how it names the circle.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "game_fixture.h"
 
 using Spawning = GameTest;
+
+// The two roads of each car, both ways round.
+constexpr std::array<std::pair<int, int>, 4> kCarRoads = {{{2, 1}, {1, 2}, {4, 3}, {3, 4}}};
 
 TEST_F(Spawning, EachRoadFirstSpawnsTenToNineteenTicksAfterNewGameOnTheTimerGrid) {
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -34,27 +38,62 @@
   GameScene& s = start();
   // A rectangle drawn beside the partner road's fresh rectangle becomes a
   // circle, for both pairs of roads and both ways round.
-  for (auto [first, second] :
-       {std::pair{2, 1}, std::pair{1, 2}, std::pair{4, 3}, std::pair{3, 4}}) {
+  for (auto [first, second] : kCarRoads) {
     s.newGame();
-    spawn(first, 1);
-    const auto swapped = spawn(second, 1);
-    EXPECT_EQ(swapped->type(), 0) << "road " << second;
+    spawn(first, kRect);
+    const auto swapped = spawn(second, kRect);
+    EXPECT_EQ(swapped->type(), kCircle) << "road " << second;
     EXPECT_EQ(swapped->physicsBody()->shape(), kit::PhysicsBody::Shape::Circle);
   }
-  // It stands beside a circle, and across the middle.
+  // Every other pairing stays as drawn.
+  for (auto [first, second] : kCarRoads) {
+    for (auto [before, drawn] : {std::pair{kCircle, kRect}, std::pair{kRect, kCircle},
+                                 std::pair{kCircle, kCircle}}) {
+      s.newGame();
+      spawn(first, before);
+      EXPECT_EQ(spawn(second, drawn)->type(), drawn) << "road " << second << " after " << first;
+    }
+  }
+  // So do two rectangles across the middle, in roads of different cars.
+  for (int first = 1; first <= 4; ++first) {
+    for (int second : first <= 2 ? std::array{3, 4} : std::array{1, 2}) {
+      s.newGame();
+      spawn(first, kRect);
+      EXPECT_EQ(spawn(second, kRect)->type(), kRect) << "road " << second << " after " << first;
+    }
+  }
+  // "Fresh" means a gap from the top edge below 1.8 car heights.
+  for (auto [first, second] : kCarRoads) {
+    for (double margin : {-0.01, 0.01}) {
+      s.newGame();
+      auto partner = spawn(first, kRect);
+      const double y = 568 + partner->size().height - 42 * 1.8 + margin;
+      partner->setPosition({partner->position().x, y});
+      EXPECT_EQ(spawn(second, kRect)->type(), margin < 0 ? kRect : kCircle)
+          << "road " << second << " after " << first << ", margin " << margin;
+    }
+  }
+}
+
+TEST_F(Spawning, ASpawnIsTheLatestOfItsRoadOnlyAndOtherRoadNumbersSpawnNothing) {
+  GameScene& s = start();
+  using Shape = kit::PhysicsBody::Shape;
+  for (ObstacleKind kind : {kCircle, kRect}) {
+    for (int road = 1; road <= 4; ++road) {
+      s.newGame();
+      const auto spawned = spawn(road, kind);
+      EXPECT_EQ(s.allObstacle.size(), 1u) << "road " << road;
+      EXPECT_EQ(spawned->physicsBody()->shape(), kind == kRect ? Shape::Rectangle : Shape::Circle);
+      EXPECT_EQ(spawned->parent(), s.obstacleLayer.get());
+      const std::array latest = {s.lastnode1, s.lastnode2, s.lastnode3, s.lastnode4};
+      for (int other = 1; other <= 4; ++other)
+        EXPECT_EQ(latest[other - 1] == spawned, other == road) << road << "/" << other;
+    }
+  }
   s.newGame();
-  spawn(2, 0);
-  EXPECT_EQ(spawn(1, 1)->type(), 1);
-  s.newGame();
-  spawn(3, 1);
-  EXPECT_EQ(spawn(2, 1)->type(), 1);
-  // "Fresh" means a gap from the top edge below 1.8 car heights.
-  for (double margin : {-0.01, 0.01}) {
-    s.newGame();
-    auto partner = spawn(2, 1);
-    partner->setPosition({120, 568 + partner->size().height - 42 * 1.8 + margin});
-    EXPECT_EQ(spawn(1, 1)->type(), margin < 0 ? 1 : 0) << "margin " << margin;
+  for (int road : {0, 5}) {
+    s.addObstacleInRoadIdx(road);
+    EXPECT_TRUE(s.allObstacle.empty()) << "road " << road;
   }
 }
 
@@ -62,7 +101,7 @@
   GameScene& s = start();
   for (int road = 1; road <= 4; ++road) {
     s.newGame();
-    EXPECT_EQ(spawn(road, 1)->cr(), road <= 2 ? 0 : 1);
+    EXPECT_EQ(spawn(road, kRect)->cr(), road <= 2 ? 0 : 1);
   }
   for (int score : {9, 10}) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -70,7 +109,8 @@
       s._score = score;
       kit::RandomSource& random = platform.random;
       random.seed(seed);
-      const int kind = random.next() % 2, second = random.next(), third = random.next();
+      const auto kind = static_cast<ObstacleKind>(random.next() % 2);
+      const int second = random.next(), third = random.next();
       random.seed(seed);
       s.addObstacleInRoadIdx(3);
       EXPECT_EQ(s.allObstacle.back()->type(), kind);
@@ -84,7 +124,7 @@
   GameScene& s = start();
   play();
   s.enableTimer(false);
-  auto circle = spawn(2, 0);  // the left car stays in road 1
+  auto circle = spawn(2, kCircle);  // the left car stays in road 1
   const double carY = s.leftCar->position().y, ch = s.leftCar->size().height;
   for (;;) {
     const double h = circle->size().height;
